A delay given to `webrtc_aec_set_stream_delay` never reaches the processing of a microphone frame, because `webrtc_aec_process_capture` sets the delay to 0 ms just before it processes one. A caller that knows its device latency therefore cannot pass it on.

Make a stated delay count for the next captured frame, then fall back to 0 ms, so that callers who state none keep today's behaviour. If several delays are stated before a frame, the last one counts. Values outside 0 to 500 ms should be brought to the nearer end. Stating a delay while another thread is capturing must be safe.

`webrtc_aec_set_stream_delay` checks the handle and passes `delayMs` straight to the processor's `set_stream_delay_ms`. `webrtc_aec_process_capture` then calls `set_stream_delay_ms(0)` on the same processor, directly before `ProcessStream`. Whatever the caller has stated is overwritten before a microphone frame can be processed with it. The setter is accepted and has no effect on the capture it is meant for.

A caller who states 80 ms shows this clearly. Today the processor receives 80 from the setter, then 0 from the capture call, and `ProcessStream` runs with 0. With my change the setter keeps 80 in the handle, the next capture call hands 80 to the processor, and `ProcessStream` runs with 80. The capture call after that hands over 0 again, unless the caller has stated another delay in the meantime.

The simplest repair would be to drop the fixed zero from the capture call, but that goes too far. The declared contract says that a delay lasts only until the next capture frame, which resets it to 0 ms. If the zero disappeared, one statement of 80 ms would stay in force until somebody replaced it, and a stale value could mislead the canceller long after the device had changed its buffering. There is also a risk that the library expects a delay before every capture frame, and a caller that never states one relies on this file to supply it.

So I keep the rule of one value per frame and only correct which value is used. The handle gets a field, `nextStreamDelayMs`, that starts at 0. The setter writes to it, and the capture call reads it, puts 0 back and passes what it read to the processor. I need no separate marker for "nothing stated", because a stated 0 and an absent statement should lead to the same call.

The alternative of resetting the processor to 0 after `ProcessStream` is tempting, since it needs no new field. It has a flaw when the setter runs on a different thread from the capture. A delay stated while a frame is being processed would be wiped by the reset at the end of that frame. Keeping the waiting value on our side avoids this, provided that reading and clearing happen in one step.

That is why the field is a `std::atomic<int32_t>` and the capture side uses `exchange(0)` instead of a load followed by a store. With two separate operations, a statement arriving between them would be lost. With `exchange`, a statement is either taken by the current frame or left waiting for the next one. A mutex would also work, but it would add a lock to the audio path for a single integer. The default memory ordering is sufficient, and I see no reason to tune it for one operation per frame.

The setter returns `void`, so it cannot tell the caller that a value makes no sense. I therefore decide here what happens to such values, before they are stored. A delay worked out from clock readings can come out slightly negative, and -5 becomes 0. At the other end I limit the value to 500 ms, so 700 becomes 500. Today both values go to the library unchanged from the setter and are then replaced by the zero. The library probably applies limits of its own, but holding the range in this file means the stored value is always one I can reason about.

Two statements before a single capture frame leave the later one in force. I prefer that to a queue, because the delay describes how the device stands now and an older reading has no value once a newer one exists. A caller that wants 80 ms on a run of frames states it before each frame, which fits a latency that is measured anew on every audio callback.

The guard in the capture call stays ahead of the new step. When the handle, its processor or the frame is missing, the function returns -1 before it touches the waiting delay, so a call without a buffer does not use up the value. A call that reaches `ProcessStream` does use it, even if the library then returns an error code. I accept that, because the delay belonged to that frame, and carrying it over to a later one would be a guess.

For existing callers the effect is narrow. The application's echo canceller feeds render and capture frames and, as far as I know, does not state a delay, so its capture calls still pass 0 to the processor. The return values of the capture call still come from `ProcessStream`, and the setter still ignores a null handle. What the canceller does with a nonzero delay is up to the library. It probably treats the value as a hint for aligning the far end with the microphone, so I would not promise a particular gain in echo reduction from this change alone.

The comments need attention too. The overview at the top of the file describes the render and capture calls without mentioning a delay, so I add the rule that a stated delay counts for one frame. The capture function's comment should say where its delay comes from, and the setter should say that the value waits for a frame and is brought into range. Besides that, the field needs `<atomic>`, and the range limit needs `<algorithm>`.

A test through this interface can state 80 ms, process a frame and expect 0 as the result, then process a second frame without a statement and expect 0 again. It can do the same after stating -5 and 700, and check that a null handle is still tolerated. These tests only pin that the calls succeed. Checking that 80 actually reaches the processor, and that 0 follows it, would need either a substitute for the processor or an audible comparison, and the latter should be made on a signal whose echo delay is known.

@@ -3,8 +3,10 @@
  * processor. A tuning is translated twice when a handle is created: into the echo canceller's own
  * configuration, given to its factory, and into the module's configuration, applied once the
  * processor exists. After that the far end goes in through the render call and the microphone
- * through the capture call, both reworking the caller's frame in place. Tunings start from the
- * library's defaults and can be checked before use.
+ * through the capture call, both reworking the caller's frame in place. A caller that knows the
+ * delay between the two can state it ahead of a capture frame: it counts for that one frame, and a
+ * frame for which none was stated runs with 0 ms. Tunings start from the library's defaults and can
+ * be checked before use.
  */
 #include "audio/WebRtcAec.h"
 
@@ -13,6 +15,8 @@
 #include <modules/audio_processing/include/audio_processing.h>
 #include <rtc_base/logging.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -21,6 +25,10 @@
     rtc::scoped_refptr<webrtc::AudioProcessing> processor;
     webrtc::StreamConfig streamConfig;
     int32_t channels = 0;
+    // The delay stated for the next capture frame, in milliseconds. 0 also stands for "none
+    // stated", since both lead to the same call. It is atomic because the thread that knows the
+    // device's latency need not be the one that captures.
+    std::atomic<int32_t> nextStreamDelayMs{0};
 };
 
 namespace {
@@ -32,6 +40,26 @@
     // The log level is process-wide, so setting it once is enough, even if several threads create
     // handles together.
     std::call_once(once, [] { rtc::LogMessage::LogToDebug(rtc::LS_NONE); });
+}
+
+// The longest delay that is passed on. A larger value says more about a faulty measurement than
+// about the device.
+constexpr int32_t longestStreamDelayMs = 500;
+
+// Keeps a delay for the next capture frame, in place of one that is still waiting: only the latest
+// reading describes the device as it is now. A delay worked out from clock readings can come out
+// slightly negative, so values outside the range move to its nearer end.
+void stateStreamDelay(WebRtcAecHandle &handle, int32_t delayMs)
+{
+    const int32_t limited = std::min<int32_t>(delayMs, longestStreamDelayMs);
+    handle.nextStreamDelayMs.store(std::max<int32_t>(limited, 0));
+}
+
+// Returns the waiting delay and puts 0 back for the frame after. Both happen in one step, so a
+// delay stated at the same moment goes either to this frame or to the next and is not lost.
+int32_t takeStreamDelay(WebRtcAecHandle &handle)
+{
+    return handle.nextStreamDelayMs.exchange(0);
 }
 
 using Aec3Config = webrtc::EchoCanceller3Config;
@@ -281,20 +309,25 @@
 
 // Follows the same rules for frame size and result as webrtc_aec_feed_render. Source and
 // destination are one buffer, so a caller that still needs the raw microphone samples must copy
-// them first.
+// them first. The frame runs with the delay stated since the previous one, or with 0 ms.
 int webrtc_aec_process_capture(WebRtcAecHandle *handle, int16_t *frame, int32_t)
 {
     if (!handle || !handle->processor || !frame)
         return -1;
-    handle->processor->set_stream_delay_ms(0);
+    // Taken only after the check above, so a call without a buffer leaves the delay waiting. The
+    // processor is given a value for every frame, which keeps an old delay from staying in force.
+    handle->processor->set_stream_delay_ms(takeStreamDelay(*handle));
     return handle->processor->ProcessStream(frame, handle->streamConfig, handle->streamConfig,
                                             frame);
 }
 
+// Only stores the delay; the next capture call hands it to the processor. A caller whose delay
+// holds for longer states it again before each frame. Values outside 0 to 500 ms are brought to the
+// nearer end, as there is no result to report them with.
 void webrtc_aec_set_stream_delay(WebRtcAecHandle *handle, int32_t delayMs)
 {
     if (!handle || !handle->processor)
         return;
-    handle->processor->set_stream_delay_ms(delayMs);
-}
-}
+    stateStreamDelay(*handle, delayMs);
+}
+}
